The "Event - Action" dialog shows an event's actions as an ordered list, but the order cannot be changed there. Someone who wants a later action to come first has to remove rows and enter them again, retyping their parameters. The dialog should let the user move the selected actions up or down by one row. The same moves, and moves to the start or end of the list, should work from the keyboard while the list has focus. Several selected rows should move together and stay selected, and a move button that would change nothing should be disabled.

The dialog has three buttons beside the list, add_, edit_ and remove_, and none of them changes the position of an existing row. The order of the rows is nevertheless part of the result, because an event's action text is its rows joined by CR LF. Actions are probably carried out in that order too, so "Save queue" before or after "Prompt" can be a real choice.

With the present controls, a list of "Prompt hello", "Beep" and "Save queue" cannot become "Save queue", "Prompt hello", "Beep" by any direct step. A new line is appended at the end, so the user has to remove "Prompt hello" and "Beep" and then enter both again. That is tedious when a parameter is a long path or command, and it invites typing mistakes.

I want two more side buttons, "Move up" and "Move down", which work on the selection. The list allows several rows to be selected, because Remove works on several rows at once. Moving should therefore accept several rows too, instead of demanding exactly one row as Edit does.

The basic step is a trade between a selected row and the unselected row next to it. CanStep says whether that trade is possible: the neighbour must exist, the row must be selected, and the neighbour must not be selected. The last condition keeps a block of selected rows together, since rows inside the block have nothing to trade with until the row ahead of them has moved.

MoveSelection walks the list starting from the end that the rows move towards, so each selected row is handled after the row ahead of it. Take rows A, B, C, D with B and C selected, and move up. B trades with A, which gives B, A, C, D. C then finds A above it and trades as well, which gives B, C, A, D. Both selected rows have moved by one row and are still adjacent.

If the selection has a gap, a part that is already at the edge stays there while the rest closes up. With A and C selected in A, B, C and a move down, C has no row below it and stays. A trades with B, so the order becomes B, A, C. One more move down changes nothing, and by then CanMoveSelection is false. I prefer this to refusing the whole move because one selected row is at the edge.

In each trade I take out the unselected neighbour and put it back on the other side, and I leave the selected item in the list. Taking a selected item out would drop its selection, and I would have to restore it after every move. The neighbour carries no selection, so nothing is lost. The neighbour can still be the current item, because in extended selection the current row need not be selected. I therefore remember the current item and set it again with QItemSelectionModel::NoUpdate, which leaves the selection alone.

Drag and drop inside the list widget looks like a shorter way, but I decide against it. It gives keyboard users nothing, and the button states would still need refreshing after a drop. Swapping the texts of two rows would also be short, but then the selection would stay on the old positions and would have to be moved separately. Trading whole items avoids that.

The enabled state belongs in UpdateState, which already sets the edit_ and remove_ buttons from the selection and from offered. The class has no members for the new buttons, and I want to keep the class declaration as it is. I give the two buttons object names in the constructor and let UpdateState look them up with findChild. Both exist before the constructor connects any signal of the list, so the lookup always finds them. Each button is enabled only when offered is true and CanMoveSelection is true for its direction.

A move leaves the selection in place, so itemSelectionChanged cannot be relied on to refresh the buttons. The click handler therefore calls UpdateState itself. For the first example, "Save queue" is selected in row 2. One click on "Move up" puts it in row 1, and a second click puts it in row 0. At that point "Move up" becomes disabled and "Move down" stays enabled.

Disabling the button that was just pressed has an unpleasant side effect. Qt passes the focus on to another widget, which could well be "Move down", and the next press of Space would then undo the move. When no further move in that direction is possible, I give the focus to the list before UpdateState runs.

For the keyboard I choose Alt+Up and Alt+Down for one row, and Alt+Home and Alt+End for the whole way. They are QShortcut objects on the list with Qt::WidgetShortcut. Shortcuts set on the buttons would be active in the whole window, and Alt+Down would then be taken from the event combo box, where it opens the choices. The one-row shortcuts call click on the button, so a disabled button also stops the shortcut. The long moves repeat the one-row move until CanMoveSelection is false. This ends, because every pass brings at least one selected row closer to the edge. The tool tips name the keys, since nothing else would reveal them.

Moving creates no new rows and changes no text. It cannot leave the list empty, put "None" beside another action, or produce a second copy of an action. The click handler therefore has no reason to tidy the list after a move. Callers get the same kind of action text as before, and its order differs only when the user has moved something.

Tests should check the resulting Lines and the selected rows for a single row, for an adjacent pair, and for a selection with a gap at the edge, in both directions. They should also check that both buttons are disabled with no selection, with every row selected, and with no event offered. One more case should make an unselected row current and confirm that a move leaves it current and unselected. Alt+Home on the last of three rows should give the same order as two clicks on "Move up".

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <set>
 
@@ -28,6 +31,53 @@
     // This relies on the codes from kActionPrompt to kActionLightIcon being numbered next to each
     // other; both ends are included.
     return (code >= kActionPrompt && code <= kActionLightIcon) || IsEngineAction(code);
+}
+
+// The object names of the two move buttons. UpdateState finds the buttons by these names.
+constexpr const char* kMoveUpName = "moveUpButton";
+constexpr const char* kMoveDownName = "moveDownButton";
+
+// What a move by one row adds to a row number.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Whether `row` is selected and can trade places with its neighbour in the direction of `step`.
+// There is no trade past either end of the list. There is none with a selected neighbour either,
+// because neighbouring selected rows travel together.
+bool CanStep(const QListWidget& list, int row, int step) {
+    const int next = row + step;
+    if (next < 0 || next >= list.count()) return false;
+    return list.item(row)->isSelected() && !list.item(next)->isSelected();
+}
+
+// Whether moving the selected rows by `step` would change the order at all.
+bool CanMoveSelection(const QListWidget& list, int step) {
+    for (int row = 0; row < list.count(); ++row)
+        if (CanStep(list, row, step)) return true;
+    return false;
+}
+
+// Moves the selected rows by one row in the direction of `step`. Selected rows that are already
+// packed against that end stay where they are, and the others close up to them.
+void MoveSelection(QListWidget& list, int step) {
+    QListWidgetItem* const current = list.currentItem();
+    QListWidgetItem* leading = nullptr;
+    const int count = list.count();
+    // The walk starts at the end the rows move towards, so a row is looked at only after the row
+    // ahead of it has made room. For example, with B and C selected, [A,B,C,D] moved up becomes
+    // [B,A,C,D] and then [B,C,A,D].
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!CanStep(list, row, step)) continue;
+        // The unselected neighbour is taken out and put back on the other side. The selected item
+        // never leaves the list, so it keeps its selection.
+        list.insertItem(row, list.takeItem(row + step));
+        if (!leading) leading = list.item(row + step);
+    }
+    // The current item may have been one of the neighbours taken out. It is made current again
+    // without touching the selection.
+    if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (leading) list.scrollToItem(leading);
 }
 
 }  // namespace
@@ -58,8 +108,17 @@
     eventLabel->setBuddy(event_);
     auto* listLabel = new QLabel(tr("&Actions:"), this);
     listLabel->setBuddy(list_);
+    auto* up = new QPushButton(tr("Move &up"), this);
+    up->setObjectName(QString::fromLatin1(kMoveUpName));
+    // The keys work only while the list has the focus, so the tool tips are where they are named.
+    up->setToolTip(
+        tr("Moves the selected actions up by one row (Alt+Up) or to the start (Alt+Home)"));
+    auto* down = new QPushButton(tr("Move do&wn"), this);
+    down->setObjectName(QString::fromLatin1(kMoveDownName));
+    down->setToolTip(
+        tr("Moves the selected actions down by one row (Alt+Down) or to the end (Alt+End)"));
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {add_, edit_, remove_}) {
+    for (QPushButton* button : {add_, edit_, remove_, up, down}) {
         // With auto-default off, Enter reaches OK instead of whichever side button has focus.
         button->setAutoDefault(false);
         side->addWidget(button);
@@ -82,6 +141,30 @@
     connect(remove_, &QPushButton::clicked, this, [this] { RemoveActions(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateState(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { EditAction(); });
+    const auto wireMove = [this](QPushButton* button, int step, Qt::Key rowKey, Qt::Key endKey) {
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            MoveSelection(*list_, step);
+            // UpdateState is about to disable the button when the rows can go no further. The
+            // list takes the focus first, or it could pass to the opposite move button.
+            if (!CanMoveSelection(*list_, step)) list_->setFocus();
+            // The selection itself did not change, so the button states are refreshed here.
+            UpdateState();
+        });
+        // The shortcuts belong to the list alone: Alt+Down in the event box must still open its
+        // choices. A click on a disabled button does nothing, so the row key needs no check.
+        auto* byRow = new QShortcut(QKeySequence(Qt::ALT | rowKey), list_);
+        byRow->setContext(Qt::WidgetShortcut);
+        connect(byRow, &QShortcut::activated, button, &QPushButton::click);
+        auto* toEnd = new QShortcut(QKeySequence(Qt::ALT | endKey), list_);
+        toEnd->setContext(Qt::WidgetShortcut);
+        connect(toEnd, &QShortcut::activated, this, [this, step] {
+            // Every pass brings a selected row closer to the end, so this stops.
+            while (CanMoveSelection(*list_, step)) MoveSelection(*list_, step);
+            UpdateState();
+        });
+    };
+    wireMove(up, kStepUp, Qt::Key_Up, Qt::Key_Home);
+    wireMove(down, kStepDown, Qt::Key_Down, Qt::Key_End);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -155,6 +238,12 @@
     const int selected = static_cast<int>(list_->selectedItems().size());
     edit_->setEnabled(offered && selected == 1);
     remove_->setEnabled(offered && selected >= 1);
+    // A move button is enabled only while its direction would change the order. The constructor
+    // creates both buttons before anything calls this, so they are always found.
+    auto* up = findChild<QPushButton*>(QString::fromLatin1(kMoveUpName));
+    up->setEnabled(offered && CanMoveSelection(*list_, kStepUp));
+    auto* down = findChild<QPushButton*>(QString::fromLatin1(kMoveDownName));
+    down->setEnabled(offered && CanMoveSelection(*list_, kStepDown));
 }
 
 void CEventDialog::AddLine(const QString& line) {
